The find panel cannot be worked with the keys that the entry window's find menu teaches. Ctrl+F is the one command key the panel answers; Ctrl+G, Ctrl+Shift+G, Ctrl+H and Ctrl+Shift+H do nothing while it is open, so the user has to tab to a button or reach for the mouse.

In the panel, those four keys should do what the buttons for next, previous, replace, and replace and find do. Text still being composed in an input method should count as typed. Each of these four buttons should show its keys in a tool tip. The menu's keys stay as they are.

The entry window's menu gives its find commands fixed keys: Ctrl+F opens the panel, Ctrl+G and Ctrl+Shift+G find forwards and backwards, Ctrl+H replaces, and Ctrl+Shift+H replaces and finds. The panel constructor creates one QShortcut, for Ctrl+F, which moves the focus back to the find box. The other four keys have no counterpart there, although the panel has a button for each of those commands.

The menu's own shortcuts cannot fill the gap. The constructor sets Qt::ApplicationModal, so while the panel is open the entry window is blocked and its actions do not fire. A user who has learned Ctrl+G in the entry window opens the panel, types a word, presses Ctrl+G and gets no response. The panel needs shortcuts of its own, just as it already has its own Ctrl+F.

The first question is where the key strings live. Today "Ctrl+F" is written twice, once in the command table and once in the panel. Repeating four more literals would let the menu and the panel drift apart the first time somebody changes a key. I put the five shared strings into constants beside the size constants and use them in both places. The strings themselves do not change, so each menu action keeps its present shortcut.

The panel could instead ask the entry window's action for its shortcut, because the actions carry object names. That would also avoid the duplication, but it would tie the panel's constructor to looking up a menu action by name and to that action being there. Plain constants need no lookup and cannot yield a null pointer, so I prefer them.

The second question is how to attach the keys. QPushButton has setShortcut, which looks shorter, but a button holds only one shortcut, and that one also serves the mnemonic taken from an ampersand in its text. The button texts go through translation, so a translation may well contain a mnemonic, and setShortcut would silently replace it. A separate QShortcut leaves the mnemonic alone and matches the way the panel already handles Ctrl+F.

The new shortcut calls the button's click() and not the panel function directly. The key then takes the same path as a mouse click, and a button that is disabled one day will ignore its key without further code. Whatever the button does about messages, history and closing the panel therefore applies to the key as well, and none of that has to be repeated in the helper.

There is one difference between a mouse click and a key that matters in a Japanese interface. Pressing a button with the mouse probably makes the input method commit its pending text, while a shortcut leaves the focus in the box and the composition open. Suppose the find box holds "app" and "le" is still being composed. A bare click() would probably search for "app", because preedit text is not part of the box's current text. The helper calls commit() on the application's input method first, so the pending "le" is delivered to the box and the search is for "apple". With no composition open, commit() has nothing to deliver. Many input methods take such keys for themselves during composition, in which case the shortcut never fires and nothing is lost.

As a concrete case, take Ctrl+Shift+G with the focus in the find box. Under the present lines no QShortcut in the panel matches that sequence, so the command does not run. Under the new lines kFindPrevKeys is "Ctrl+Shift+G", the shortcut made for m_BtnFindPrev activates, and the button's clicked signal is emitted once. Its tool tip reads "Ctrl+Shift+G" on Linux, because I build it with QKeySequence::NativeText. Ctrl+F still leads to ShowFindWindow; its sequence merely comes from kShowFindWindowKeys now.

The tool tip holds the keys alone, without the button's caption. The caption is already on the button, and a combined text might carry a stray ampersand from a translation. A key sequence in native form also needs no new entry in the translation table, so this adds no Japanese text that would have to be translated.

Two menu commands stay out of the panel on purpose. SetFindString and SetReplaceString, on Ctrl+E and Ctrl+Shift+E, take the selection in the body, and the panel has no button for either. Ctrl+E is also the key for the end of the line in text fields on some desktops, so taking it would get in the way of editing. Their literals therefore stay in the command table, and the comment on the constants says that only shared keys belong there. The replace-all button has no menu command to borrow a key from, so it gets none.

The sequences should not clash with typing in the two boxes. An ordinary line edit claims unmodified characters and the usual editing keys, such as copy, paste and undo, and as far as I know none of the four is among them on Linux. The shortcuts have the default window context, so they act from any control in the panel, and they are children of the panel, so they are destroyed with it. I create them after the Ctrl+F shortcut, which therefore remains the first QShortcut made in the constructor.

A test should show and activate the panel, put a word that occurs in the body into the find box, send Ctrl+G and check that the selection is the match. Further cases should send Ctrl+Shift+G, Ctrl+H and Ctrl+Shift+H and compare each outcome with the matching button's. It is also worth checking that the four tool tips equal the native text of the menu actions' shortcuts, since that pins the menu and the panel to the same keys. The comment at the top of the file describes the panel, so it should mention the shared keys too.

@@ -6,7 +6,9 @@
  * cursor back, and records each string in the entry's history. FindBodyWindow is the modal panel
  * that ShowFindWindow builds on the stack. It reads both options from preferences on each action
  * and writes them back when its check boxes toggle. It closes with 1 after a find or replace that
- * gives 0 or 1, and with 2 when closed.
+ * gives 0 or 1, and with 2 when closed. The find and replace commands that the menu and the panel
+ * both have answer to the same keys in both. In the panel such a key clicks the command's button,
+ * whose tool tip names the key.
  */
 #include "gui/app/find_body_window.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,18 @@
 // kSelectionStringSize instead.
 constexpr size_t kPanelStringSize = 256;
 
+// The keys of the commands that both the entry window's menu and the panel have, in
+// QKeySequence's portable form. The menu's two commands on the body's selection are not here,
+// since the panel has no button for them.
+// Opens the panel, and in the panel goes back to the find box.
+constexpr char kShowFindWindowKeys[] = "Ctrl+F";
+// Find forwards and backwards.
+constexpr char kFindNextKeys[] = "Ctrl+G";
+constexpr char kFindPrevKeys[] = "Ctrl+Shift+G";
+// Replace the selected match, and replace it and find the next one.
+constexpr char kReplaceKeys[] = "Ctrl+H";
+constexpr char kReplaceAndFindKeys[] = "Ctrl+Shift+H";
+
 std::string CutToField(const std::string& text) {
   // Starts at 0 and keeps the length Vell_Utf8CutLength gives for kSelectionStringSize, so every
   // stored string is cut the same way whichever path set it.
@@ -120,13 +135,13 @@
   };
   // Each command's name becomes its action's object name, which is how action() finds it later.
   const Command commands[] = {
-      {"ShowFindWindow", "検索と置換…", "Ctrl+F", &KdxEntryFind::ShowFindWindow},
-      {"FindNext", "次を検索", "Ctrl+G", &KdxEntryFind::FindNext},
-      {"FindPrev", "前を検索", "Ctrl+Shift+G", &KdxEntryFind::FindPrev},
+      {"ShowFindWindow", "検索と置換…", kShowFindWindowKeys, &KdxEntryFind::ShowFindWindow},
+      {"FindNext", "次を検索", kFindNextKeys, &KdxEntryFind::FindNext},
+      {"FindPrev", "前を検索", kFindPrevKeys, &KdxEntryFind::FindPrev},
       {"SetFindString", "選択部分を検索に使用", "Ctrl+E", &KdxEntryFind::SetFindString},
       {"SetReplaceString", "選択部分を置換に使用", "Ctrl+Shift+E", &KdxEntryFind::SetReplaceString},
-      {"Replace", "置換", "Ctrl+H", &KdxEntryFind::Replace},
-      {"ReplaceAndFind", "置換して次を検索", "Ctrl+Shift+H", &KdxEntryFind::ReplaceAndFind},
+      {"Replace", "置換", kReplaceKeys, &KdxEntryFind::Replace},
+      {"ReplaceAndFind", "置換して次を検索", kReplaceAndFindKeys, &KdxEntryFind::ReplaceAndFind},
   };
   for (const Command& command : commands) {
     // Puts separators before the selection commands and before the replace commands, making three
@@ -265,6 +280,25 @@
 }
 
 // ---- The panel ------------------------------------------------------------------
+
+namespace {
+
+// Makes keys click a button of the panel, from whichever control has the focus, and names them in
+// the button's tool tip. This is a QShortcut and not the button's own shortcut, which would
+// replace a mnemonic in the button's text.
+void AddButtonKeys(QPushButton* button, const char* keys) {
+  const QKeySequence sequence(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, button->window());
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus stays in the box, so text still being composed there is committed first.
+    // Otherwise the command would run without it.
+    QGuiApplication::inputMethod()->commit();
+    button->click();
+  });
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 FindBodyWindow::FindBodyWindow(KdxEntryFind* target) : QDialog(target->window()), m_Target(target) {
   setObjectName(QStringLiteral("FindBodyWindow"));
@@ -339,8 +373,14 @@
   connect(m_IsLoopCheck, &QCheckBox::toggled, this,
           [](bool on) { (void)PREF_WriteInteger(kPrefFindBodyIsLoopKey, on ? 1 : 0); });
   // Ctrl+F, the key that opens the panel, moves focus back to the find box while the panel is up.
-  auto* focusFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  auto* focusFind = new QShortcut(QKeySequence(QString::fromLatin1(kShowFindWindowKeys)), this);
   connect(focusFind, &QShortcut::activated, this, &FindBodyWindow::ShowFindWindow);
+  // The entry window is blocked while the panel is up, and its menu's shortcuts with it. The
+  // buttons therefore get the same keys here. Replace all has no menu command and so no key.
+  AddButtonKeys(m_BtnFindNext, kFindNextKeys);
+  AddButtonKeys(m_BtnFindPrev, kFindPrevKeys);
+  AddButtonKeys(m_BtnReplace, kReplaceKeys);
+  AddButtonKeys(m_BtnReplaceAndFind, kReplaceAndFindKeys);
 
   InitControls();
   KdxRestoreWindowFrame(this, kPrefFindBodyWindowRectKey);
